While an attachment downloads, `AttachmentDownloadCenter` updates its state and emits `stateChanged` after nearly every piece of the body, so a large file causes many signals and view refreshes that move the progress bar by an invisible amount. Progress should be announced only when it changes noticeably, meaning steps of just under one percent. The first known fraction, a switch between known and unknown, and completion must still show at once. Recording progress, changing a state and cancelling should also stop looking the same address up repeatedly. Results, tickets and the other state signals stay as they are.

The hot path here is progress. `FileDownloader` calls the progress callback after each piece of the body, and the callback that `download` builds does no filtering: if `self` is still alive, it calls `updateProgress`. A single attachment can therefore run this path hundreds or thousands of times, while the other state changes happen only a few times per download.

Each report that arrives there is fairly expensive for what it does. `updateProgress` asks `isCurrentTicket`, which presumably looks the address up among the stored tickets, and then copies a whole `State` out of `m_states` with `value(url)` just to read its kind. It then calls `setState`, which copies the same entry out again to compare it, and finally `insert` searches for the address a third time. That makes three look-ups in `m_states` for one changed `double`, and every one of them hashes a `QUrl`, which is a long key with several components.

The larger cost comes after the signal. `setState` suppresses a report only when the new state equals the old one exactly, and two consecutive fractions of a growing body are practically always different. Every piece therefore emits `stateChanged`, and the message card answers by reading the state again, including its fraction, and probably by repainting. Cheaper look-ups alone would leave that work in place, so the number of announcements has to come down as well.

Take a 16 MiB file and assume it arrives in 16 KiB pieces. That gives 1024 reports, each advancing the fraction by 1/1024. Under the present code all 1024 pass the equality check and emit a signal, although a single step is less than a tenth of a percent and no ordinary progress bar can show it.

I want a small filter that remembers the last fraction it let through and holds back a forward move smaller than 1/128. In the same example the first report, 1/1024, passes because nothing is known before it. After that every eighth report passes, at 9/1024, 17/1024 and so on up to 1017/1024, and the last one passes because it reaches 1. That is 129 signals instead of 1024. The step is a power of two, so these particular comparisons are exact in a `double`, and at about 0.8 percent it stays under one percent.

The filter must not swallow reports that mean something. A change from no fraction to a known one, or back, always passes, because the view switches between an indeterminate and a determinate display. A fraction of 1 passes however small the last step was, so the bar does not stop just short of the end while the file is moved into place. A step backwards also passes. That should not normally happen, but hiding it would leave a wrong value on screen, whereas today it is shown.

The filter's memory could live in a table in the class, keyed by address, but that would bring back the look-up I want to avoid and would need clearing on cancel, restart and reset. Capturing the filter in the progress callback is simpler: each run owns its filter, and the filter goes away with the callback. A held-back report then costs a null check on `self` and a few comparisons, with no hashing at all. The lambda has to become `mutable`, which `std::function` accepts because the callable is still copyable.

This relies on the filter and the stored state starting from the same point. `start` sets `State::downloading()` without a fraction, even when it replaces an earlier run that had already progressed, and a fresh filter also begins with no fraction. While a run holds its ticket, its own reports are what advance the fraction, so the two stay in step. That link between `start` and the filter is easy to break later, so I note it in a comment in `start`.

If the downloader ever copied the callback for each call, every copy would start with an empty filter and let its report through. That would lose the saving but show nothing false, because `updateProgress` still compares against the stored fraction. I expect the callback is moved once and then kept, though that deserves a quick check.

For reports that do pass, `updateProgress` can find the entry once, check that it is downloading with a different fraction, and write the fraction in place. This is sufficient because `State::downloading` sets nothing but the kind and the fraction. The ticket check stays first, so a late report from a replaced or finished run still changes nothing. The signal has to be the last step, since a slot may start or cancel a download and so invalidate the iterator.

`setState` can use a single `find` in the same way. An absent entry already stands for idle, so setting idle on an absent address returns silently, and setting idle on a present one erases it through the iterator. For any other state, an absent entry is inserted, an equal one returns silently, and a different one is overwritten. These are the same outcomes as comparing against `m_states.value(url)`, which gives a default `State` for an unknown address. Only an actual insertion still needs a second search.

`cancel` has the same habit on a smaller scale: it calls `contains` and then `take`, two searches for one ticket. It is not hot, but it is the same address look-up and simple to put right along with the others. The order there matters: the ticket must leave the table before `m_registry.cancel` runs, because a download that resumes inside that call must no longer own the address. I copy the ticket, erase the entry and only then call the registry, so that guarantee holds.

What users of the class notice is that, while downloading, `fraction` may trail the real progress by less than 1/128, including when a transfer stalls, and that `stateChanged` fires less often for progress. The switch to ready or failed does not go through the filter. The description at the top of the file says that state changes pass through `setState` or `forgetAll`; with `updateProgress` writing its own entry that is no longer accurate, so it has to be reworded.

A test should feed a body of known size in many small pieces and check that there are clearly fewer progress signals than pieces, that successive fractions below 1 are at least 1/128 apart, and that the download still ends ready. Restarting the same address mid-transfer is worth a case too: the state should drop to downloading without a fraction, and the first known fraction of the new run should then appear. Setting an unknown address to idle through `cancel` should still emit nothing.

@@ -3,8 +3,9 @@
  * a ticket from the registry, files it under the address and detaches a coroutine that makes a
  * folder, awaits the transfer and then records ready, failed or idle. The ticket filed for an
  * address decides which run may write its state; a run that has lost its place only deletes its
- * folder. State changes pass through setState or forgetAll, which emit stateChanged, so views read
- * state again instead of following the coroutine.
+ * folder. State changes pass through setState, updateProgress or forgetAll, which emit stateChanged,
+ * so views read state again instead of following the coroutine. Progress comes with each piece of a
+ * body, so a run passes on only the reports that move its fraction by a noticeable step.
  */
 #include "Attachments/AttachmentDownloadCenter.h"
 
@@ -19,11 +20,42 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace Kestrio {
 
 namespace {
+
+//! Holds back the progress reports of one run that would show nothing new. The downloader reports
+//! after each piece of the body, far more often than a bar on screen moves, and each report let
+//! through costs look-ups by address and a stateChanged that makes the views read state again.
+class ProgressFilter {
+public:
+    //! Whether the report is worth showing; if so, later ones are measured against it. Let through
+    //! are the first known fraction, a change between known and unknown, a step forward of at least
+    //! `smallestStep`, a step back, and the end of the body, so that a bar does not stop short of it.
+    [[nodiscard]] bool admits(std::optional<double> fraction)
+    {
+        if (fraction == m_shown)
+            return false;
+        if (fraction && m_shown && *fraction < 1.0) {
+            const double step = *fraction - *m_shown;
+            if (step >= 0.0 && step < smallestStep)
+                return false;
+        }
+        m_shown = fraction;
+        return true;
+    }
+
+private:
+    //! Just under one percent: a bar still moves smoothly, and what is shown trails the download
+    //! by less than this.
+    static constexpr double smallestStep = 1.0 / 128;
+
+    //! The last report let through; none at first, as in the state that a start sets.
+    std::optional<double> m_shown;
+};
 
 void removeFolder(const QString &folder)
 {
@@ -70,6 +102,8 @@
     // Replaces the ticket of an earlier run for the same address, whose result then fails
     // isCurrentTicket and whose folder is deleted.
     m_tickets.insert(url, ticket);
+    // Without a fraction, also when an earlier run had one: the new run's ProgressFilter starts from
+    // none as well, and the two must agree.
     setState(url, State::downloading());
     const QString fileName
         = Quorvel::localFileName(attachment, Quorvel::AttachmentMedia::preferredExtension(attachment.mimeType));
@@ -83,8 +117,13 @@
 {
     // The ticket leaves the table before the stop is requested, so a download that resumes inside
     // that call no longer owns the address.
-    if (m_tickets.contains(url))
-        m_registry.cancel(m_tickets.take(url));
+    const auto stored = m_tickets.constFind(url);
+    if (stored != m_tickets.cend()) {
+        // Copied, since the entry is gone by the time the registry is called.
+        const Ticket ticket = *stored;
+        m_tickets.erase(stored);
+        m_registry.cancel(ticket);
+    }
     setState(url, {});
 }
 
@@ -96,8 +135,10 @@
     std::optional<Quorvel::Settled<QString>> outcome;
     if (folder) {
         const QString destination = *folder + QLatin1Char('/') + fileName;
-        auto progress = [self, ticket, url](std::optional<double> fraction) {
-            if (self)
+        // The filter lives in the callback: each run has its own, and a report that it holds back
+        // costs no look-up by address.
+        auto progress = [self, ticket, url, filter = ProgressFilter()](std::optional<double> fraction) mutable {
+            if (self && filter.admits(fraction))
                 self->updateProgress(ticket, url, fraction);
         };
         outcome = co_await Quorvel::settle(
@@ -155,21 +196,36 @@
 void AttachmentDownloadCenter::updateProgress(const Ticket &ticket, const QUrl &url, std::optional<double> fraction)
 {
     // A late report (after the download ended or was replaced) changes nothing.
-    if (!isCurrentTicket(ticket, url) || m_states.value(url).kind != State::Kind::downloading)
+    if (!isCurrentTicket(ticket, url))
         return;
-    setState(url, State::downloading(fraction));
+    const auto found = m_states.find(url);
+    if (found == m_states.end() || found->kind != State::Kind::downloading || found->fraction == fraction)
+        return;
+    // Written in place rather than through setState, which would look the address up again: two
+    // downloading states differ in nothing but their fraction.
+    found->fraction = fraction;
+    // Last, since a slot may start or cancel a download, and the iterator does not outlive that.
+    emit stateChanged(url);
 }
 
 void AttachmentDownloadCenter::setState(const QUrl &url, const State &state)
 {
-    if (m_states.value(url) == state)
-        return;
-    // Idle is kept as absence, which matches the default state that a lookup of an unknown address
-    // returns.
-    if (state.kind == State::Kind::idle)
-        m_states.remove(url);
-    else
+    // One look-up serves the comparison and the change; only a new entry needs another.
+    const auto found = m_states.find(url);
+    const bool known = found != m_states.end();
+    if (state.kind == State::Kind::idle) {
+        // Idle is kept as absence, which matches the default state that a lookup of an unknown
+        // address returns.
+        if (!known)
+            return;
+        m_states.erase(found);
+    } else if (!known) {
         m_states.insert(url, state);
+    } else {
+        if (*found == state)
+            return;
+        *found = state;
+    }
     emit stateChanged(url);
 }
 
